The test of where `PlugInFlyingFrames` puts its frames accepts runs it should reject. It compares only the total number of speeds sent, so a flight frame without a speed passes if another frame sends two. It looks at the message only in its first and last frame, and it indexes the drawn texts without knowing that the run got that far. The benchmark relies on these frames, so the test should hold each frame of both stretches to what is claimed, and fail cleanly on a short run.

The test runs the scene with frames of 1 ms and of 100 ms and asks three things of the records. The number of speeds must equal `flying.frames - frames.firstFlight`, the text must be "Airdrift_MK(Enable)" at `firstFlight` and at `messageGone - 1`, and it must be empty just before and just after that stretch. The failure text for the first check says "a speed each flight frame", but a sum cannot show that. The benchmark measures flight frames with and without the message by these frames, so a wrong frame inside either stretch matters as much as one at its edge.

Take frames of 100 ms and call the first flight frame F. The message lives 2500 ms, so `messageGone` is probably F + 25, and the run then has 26 flight frames. Suppose frame F + 3 sends no speed and F + 4 sends two. The present lines compare 26 with 26 and pass. Counting per frame gives 0 at F + 3 where 1 is expected, and the failure names that frame. Likewise, if the text is missing only at F + 10, the present lines look at F and F + 24 and see nothing wrong, while a walk over the whole stretch stops at F + 10.

The indexing is the second weakness. `drawn` has one entry for each frame in the records, and the speed check before it is an `EXPECT_EQ`, so a failure there does not stop the test. If a run ends early, `drawn[frames.messageGone]` reads past the end of the vector, which is undefined behaviour where a plain failure is wanted. `frames.firstFlight - 1` also wraps around if `firstFlight` is ever 0. I therefore assert that `firstFlight` is above 0 and below `messageGone` before the run, and that both per-frame vectors have exactly `flying.frames` entries before anything is indexed. The order assertion also keeps the message loop from being empty and passing without checking anything.

For the speeds I want a small local helper, `SpeedsPerFrame`, that goes through the records once, opens a new count at each frame record and raises it for each `kSetVehicleForwardSpeedHash` call. `FrameRecords` could answer the same question for one frame, but it scans from the start of the run each time and copies what it finds. With 1 ms frames the message alone spans about 2500 frames, so calling it in a loop would be needlessly quadratic. The helper follows the same pattern as `DrawnPerFrame`, and it relies on natives being called only once a frame has begun, as that function does.

The total comparison can go, because the new loop implies it: zero speeds in each frame before `firstFlight` and one in each frame from there on add up to the same number. The two message checks at the ends of the stretch are likewise covered by the loop from `firstFlight` up to, but not including, `messageGone`. The empty text at `firstFlight - 1` and at `messageGone` is still checked separately. I make no claim about the text in earlier frames, since the test's subject is where flight and its message begin and end.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted stretch at 1 ms could otherwise print thousands of nearly identical failures, while the first wrong frame says enough. The cost is that a failure at 1 ms ends the test before the 100 ms case runs, which I accept because the trace already says which frame length failed. A sound plug-in should still pass, since each flight frame is meant to send one speed and the message is drawn in each script frame while it is live.

@@ -9,6 +9,16 @@
 
 namespace airdrift::test {
 namespace {
+
+// How many speeds were sent in each frame, from frame 0 on.
+std::vector<std::size_t> SpeedsPerFrame(const std::vector<Seen>& seen) {
+  std::vector<std::size_t> sent;
+  for (const Seen& record : seen) {
+    if (record.frame) sent.push_back(0);
+    if (record.hash == sim::kSetVehicleForwardSpeedHash) ++sent.back();
+  }
+  return sent;
+}
 
 TEST(FlightFloor, MakesThePlugInsFlightFrameCallsAndNoMore) {
   constexpr std::uint32_t kFrameMs = 100;
@@ -38,15 +48,26 @@
   for (const std::uint32_t frameMs : {1u, 100u}) {
     SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
     const bench::FlyingFrames frames = bench::PlugInFlyingFrames(frameMs);
+    ASSERT_GT(frames.firstFlight, 0u);
+    ASSERT_LT(frames.firstFlight, frames.messageGone);
     sim::Scenario flying = bench::PlugInFlying(frameMs);
     flying.frames = frames.messageGone + 1;
     const TracedRun run = RunTraced(flying);
-    const std::vector<float> speeds = Speeds(run.records);
-    EXPECT_EQ(speeds.size(), flying.frames - frames.firstFlight) << "a speed each flight frame";
+    const std::vector<std::size_t> sent = SpeedsPerFrame(run.records);
     const std::vector<std::string> drawn = DrawnPerFrame(run.records);
+    // Both are indexed by frame below: a run cut short must fail here.
+    ASSERT_EQ(sent.size(), flying.frames);
+    ASSERT_EQ(drawn.size(), flying.frames);
+    // One speed each flight frame, and none before: a total would let two in one frame hide a
+    // frame without.
+    for (std::uint64_t frame = 0; frame < flying.frames; ++frame) {
+      ASSERT_EQ(sent[frame], frame < frames.firstFlight ? 0u : 1u)
+          << "speeds sent in frame " << frame;
+    }
     EXPECT_EQ(drawn[frames.firstFlight - 1], "");
-    EXPECT_EQ(drawn[frames.firstFlight], "Airdrift_MK(Enable)");
-    EXPECT_EQ(drawn[frames.messageGone - 1], "Airdrift_MK(Enable)");
+    for (std::uint64_t frame = frames.firstFlight; frame < frames.messageGone; ++frame) {
+      ASSERT_EQ(drawn[frame], "Airdrift_MK(Enable)") << "text drawn in frame " << frame;
+    }
     EXPECT_EQ(drawn[frames.messageGone], "");
   }
 }
